When a forEach callback runs a transaction or a statement not used before on the same session, the read it is called from can stop early without an error, or go on through an invalid reference. The remaining rows should still arrive, so that work done per row is not silently left incomplete.

prepared() returns a QSqlQuery reference that points into the statements hash, and its own comment warns that the reference may become invalid when another new statement is prepared. forEach calls fn for each result row, so it probably keeps that reference for the whole loop. If fn executes SQL whose text is not cached yet, the insert can make the QHash grow and move its queries, and the outer loop then works on freed memory. Separately, commit() and rollback() call finish() on every cached query, including the one being read. A finished query returns false from next() and has no lastError, which looks the same as a normal end of the result.

For example, take a SELECT with three rows and a callback that runs a transaction for each row. Today the first commit() finishes the outer query, so the callback probably sees one row and forEach returns normally. With the finish() loops gone, the same input gives three calls.

I hold each query through a shared_ptr, as the direct cache beside it already does, so a growing hash moves only pointers. Copying the query inside forEach would also keep it alive, but Qt 6 deprecates copying QSqlQuery. I drop the finish() loops rather than throw when a read was cut, because SQLite can commit while reads are open. Since 3.8.8 it also lets them continue after a rollback, unless the schema was rolled back. In that case the next step fails with an error, which forEach should pass on instead of ending quietly.

prepared() still returns a reference, so its callers stay as they are. Two limits remain: running the outer statement's exact text inside the callback still shares its one cached query, and SQLite refuses a commit while a writing statement with RETURNING is still being read. Tests should cover a committed transaction per row, a rolled back one whose exception the callback catches, and a callback that prepares many distinct statements, each expecting every outer row once.

@@ -143,7 +143,9 @@
 struct SqlSession::Connection {
     QSqlDatabase db;
     sqlite3 *handle = nullptr;
-    QHash<QString, QSqlQuery> statements;
+    // Held by pointer so that a query stays in place when the hash grows; a forEach goes on
+    // reading from its query while fn prepares others.
+    QHash<QString, std::shared_ptr<QSqlQuery>> statements;
     // Held by pointer so that a Direct stays in place when the hash grows; direct() hands out its
     // address.
     QHash<QString, std::shared_ptr<Direct>> direct;
@@ -231,8 +233,8 @@
 }
 
 // The cache key is the exact text, so pass values as binds; written into the SQL, each new value
-// would add an entry. The reference points into the hash and may become invalid when another new
-// statement is prepared.
+// would add an entry. The reference stays valid when other statements are prepared, until close()
+// empties the cache.
 QSqlQuery &SqlSession::prepared(const QString &sql)
 {
     assertWorkerThread();
@@ -244,13 +246,13 @@
         throw SqlError("The time for reading this database has run out");
     auto it = _connection->statements.find(sql);
     if (it != _connection->statements.end())
-        return *it;
-    QSqlQuery query(_connection->db);
+        return **it;
+    auto query = std::make_shared<QSqlQuery>(_connection->db);
     // Spares the driver from keeping the rows already read.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw SqlError(describeSqlError(sql, query.lastError()).toStdString());
-    return *_connection->statements.insert(sql, query);
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        throw SqlError(describeSqlError(sql, query->lastError()).toStdString());
+    return **_connection->statements.insert(sql, std::move(query));
 }
 
 SqlSession::ExecResult SqlSession::execute(const QString &sql, const QVariantList &binds)
@@ -452,9 +454,8 @@
 
 void SqlSession::commit()
 {
-    // Statements still holding a read cursor would keep the commit from finishing.
-    for (auto &query : _connection->statements)
-        query.finish();
+    // A forEach may still be reading when its fn commits. SQLite commits with reads open, whereas
+    // finishing the query here would end that read early without an error.
     if (!_connection->db.commit()) {
         const QString message = _connection->db.lastError().text();
         // The depth and the noted tables are kept on failure, so the caller can still roll back.
@@ -467,8 +468,8 @@
 
 void SqlSession::rollback()
 {
-    for (auto &query : _connection->statements)
-        query.finish();
+    // Open reads are left alone here too. They go on, or fail with an error if the schema was
+    // rolled back.
     _connection->db.rollback();
     _depth = 0;
     // Nothing written in the transaction remains, so there is no change to report.
